A new file in the real fixtures needs an expected `.tsv` beside it, but the test gives no help in making one. When the `.tsv` is missing, the test stops before it reads the fixture, so the rows have to be typed by hand. When rows differ, they appear only inside the failure text.

Setting the environment variable `QUILL_REAL_ROWS_DIR` to a directory should leave the rows there as files: those read from each fixture, even one without a `.tsv`, and those read back after the save. It must never overwrite the expectations themselves or make a failing fixture pass.

The test loads the expected text first and asserts that it is not empty before it touches the fixture. For a fixture whose `.tsv` does not exist yet, `expected` is the empty string, `ASSERT_FALSE` ends the test, and `ReadFile` is never called. The one piece of information the person adding the fixture needs, which is what the reader makes of the file, is therefore never produced.

The other awkward case is a mismatch. Both row comparisons work on the text from `DumpRows`, which is already in the layout of the `.tsv` files, but that text exists only in memory and in the failure message. Copying tab-separated cells out of a test log is error-prone, because tabs and unusual characters may not survive the trip. The text should go to a file byte for byte.

I want this to be an option that is off by default, and an environment variable suits it. The tests are parameterized and ctest runs each one in its own process, so a command-line flag would need a custom `main` and would have to reach every process. A variable is inherited by all of them. When `QUILL_REAL_ROWS_DIR` is unset or empty, the helper returns success at once and touches no file.

The obvious alternative is a mode that rewrites the `.tsv` files in place. I decide against it, because an expectation that the program writes for itself proves nothing until a person has read it. The rows go to a separate directory, and the helper fails if that directory is the fixture directory. I use `std::filesystem::equivalent` for this rather than comparing path strings, so a relative path or a symbolic link to the same place is caught too. Copying a reviewed file beside its fixture remains a deliberate step.

The order inside the test matters. The rows must be written before the assertion about the missing `.tsv`, otherwise the main use case still produces nothing. I therefore move that assertion below the read and leave the loading of `expected` where it is, ahead of any writing. Every check remains, and a fixture without expectations still fails. The one visible difference is that a fixture that both lacks its `.tsv` and cannot be read now reports the read error instead of the missing file, which is the more useful of the two.

Take a fixture `shops.csv` with no `shops.csv.tsv`, and the variable set to `/tmp/rows`. Under the present lines the test fails with "no shops.csv.tsv beside the fixture" and leaves nothing behind. Under the new lines the fixture is read, `/tmp/rows/shops.csv.tsv` receives its rows, and the test then fails with the same message plus a hint that names the variable. If the variable is not set, the same failure appears with the hint, and no file is written.

Now suppose that `shops.csv.tsv` exists and the save loses a phone number. At present the last `EXPECT_EQ` fails and prints the difference. With the variable set, the directory also holds `shops.csv.tsv` with the phone number and `shops.csv.saved.tsv` without it, so any diff tool can compare the two. I write the second file under its own name because the rows after a save are evidence about the writer and should not be mistaken for an expectation. It appears only when the test gets as far as the save, so a fixture without a `.tsv` yields just the first file.

A failed read should leave no file. The rows gathered before an error may be incomplete, and offering them as a possible expectation would be misleading. The `ASSERT_EQ` on the result of `ReadFile` already ends the test before the rows are written, so this needs no extra code.

Problems with the directory itself have to be reported, since someone who asked for files should not have to guess why there are none. The helper creates the directory if needed, and it returns an `AssertionResult` that carries the reason when creation or writing fails. I close the stream before testing it, so an error that shows up only on flushing is noticed as well. The calls use `EXPECT_TRUE`, so such a failure is recorded while the comparisons still run. Tests running in parallel do not collide, because each file name starts with the fixture's own name. A relative path is resolved against the test's working directory, so an absolute path is the safer choice.

I see no need for a separate test of the helper. What has to hold is that a run without the variable behaves as before for fixtures that have their `.tsv`, and the existing cases exercise exactly that. The comment at the head of the file should describe the variable and the two file names, since that is where someone adding a fixture is likely to look first. The additional standard headers are those for `std::getenv`, `std::ofstream` and `std::error_code`.

@@ -2,10 +2,18 @@
 // and must give the rows in X.ext.tsv beside it (name, longitude, latitude, phone,
 // comment, one row a line), and those rows must survive a save in the variant read
 // (a KMZ is saved as KML, a Garmin file as .ov2).
+//
+// With the environment variable QUILL_REAL_ROWS_DIR set to a directory, the rows read
+// are also written there as X.ext.tsv, and the rows read back after the save as
+// X.ext.saved.tsv: to compare with the expectations, or to review and then copy beside
+// a new fixture. The checks are the same with and without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "format_test_support.h"
 #include "formats/gpi_reader.h"
@@ -44,6 +52,33 @@
   std::string out;
   for (const test::Cells& r : test::AllRows(doc)) out += r[0] + "\t" + r[1] + "\t" + r[2] + "\t" + r[3] + "\t" + r[4] + "\n";
   return out;
+}
+
+// Names the directory that receives the rows; see the head of this file.
+constexpr const char* kRowsDirVariable = "QUILL_REAL_ROWS_DIR";
+
+// Writes `rows` as `file_name` into the directory the variable names, which is created when it
+// does not exist. Does nothing when the variable is unset or empty. The fixtures' own directory is
+// refused: rows become expectations only after somebody has looked at them.
+::testing::AssertionResult KeepRows(const std::string& file_name, const std::string& rows) {
+  const char* dir_name = std::getenv(kRowsDirVariable);
+  if (dir_name == nullptr || *dir_name == '\0') return ::testing::AssertionSuccess();
+  const std::filesystem::path dir(dir_name);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot create " << dir.string() << ": " << error.message();
+  }
+  if (std::filesystem::equivalent(dir, kRealDir, error)) {
+    return ::testing::AssertionFailure() << kRowsDirVariable << " must not be the directory of the fixtures";
+  }
+  const std::filesystem::path file = dir / file_name;
+  std::ofstream out(file, std::ios::binary);
+  out << rows;
+  // Closed before the test of the stream, so a failed flush counts too.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
 }
 
 // Picks the format from the extension alone. Any extension not listed here reads as Csv.
@@ -99,11 +134,15 @@
 TEST_P(RealFiles, ReadAsTheirUsersExpectAndSurviveASave) {
   const std::string name = GetParam();
   const std::string expected = test::ReadFixture("real/" + name + ".tsv");
-  ASSERT_FALSE(expected.empty()) << "no " << name << ".tsv beside the fixture";
   Document doc;
   FileType type = TypeOfExtension(name);
   ASSERT_EQ(ReadFile(doc, test::ReadFixture("real/" + name), type), 0);
-  EXPECT_EQ(DumpRows(doc), expected);
+  const std::string rows = DumpRows(doc);
+  // Before the check for the .tsv, so that a fixture still without one leaves its rows too.
+  EXPECT_TRUE(KeepRows(name + ".tsv", rows));
+  ASSERT_FALSE(expected.empty()) << "no " << name << ".tsv beside the fixture; with " << kRowsDirVariable
+                                 << " set to a directory, the rows read are written there";
+  EXPECT_EQ(rows, expected);
 
   test::StringOutput out;
   const FileType saved = SavedType(type);
@@ -113,9 +152,11 @@
   ReadFile(back, out.bytes, back_type);
   // The reader must recognise the saved bytes as the same variant that was written.
   EXPECT_EQ(back_type, saved);
+  const std::string back_rows = DumpRows(back);
+  EXPECT_TRUE(KeepRows(name + ".saved.tsv", back_rows));
   // Rows are compared against the first read, not the .tsv, so a save only has to keep what was
   // read.
-  EXPECT_EQ(DumpRows(back), DumpRows(doc));
+  EXPECT_EQ(back_rows, DumpRows(doc));
 }
 
 // Characters that are not letters or digits, such as the dot, become underscores, because
